The back-off test in LoginThrottleTest is harder to read than the rule it checks. Each back-off length is spread over two table rows, one a millisecond early and one on time, with zero-failure rows that exist only to continue the row before, and a `stranger` flag that really holds the expected result. Elsewhere the checks pass a bare `false` for a peer that has never signed in. Make the tests state each back-off once and say plainly whose login is being checked. Every instant and outcome checked today must stay checked, since these boundaries are what the tests protect.

The doubling test walks a table of eight `Step` rows, but only four back-offs are being checked: 1 s, 2 s, 4 s and the 5 s ceiling. Each one takes two rows, the first at one millisecond before the end and the second at the end itself. The second row of each pair has `failuresBefore` set to 0, and the loop needs an `if` so that such a row keeps the previous `last` instead of moving on by ten seconds.

The field names make this harder to follow. `stranger` sounds like an input saying which kind of peer is asking, yet the loop passes a literal `false` to `mayCheck` and compares the result with `step.stranger`, so the field is the expected answer. The `knownPeer` argument also appears as a bare `false` throughout both tests, and a reader has to remember the parameter order of `mayCheck` to know that this means a peer without an earlier sign-in.

The cause is that the table describes individual probes, while the rule is about durations. A back-off is a single fact: strangers are refused until it ends and are checked from that moment on, while a known peer is checked in either case. I want that fact to be one expectation in the fixture, `expectBackOff`, which takes the account, the time of its last failure and the length. It probes one millisecond before the end and at the end, for both kinds of peer. A small `strangerMayCheck` beside it gives the `false` argument a name, and the second test can use it as well.

I considered only renaming `stranger` to something like `expected` and leaving the rows alone. That would remove the misleading name, but the paired rows, the zeros and the conditional advance would remain, and a mistyped 3999 or 4000 could still silently move a boundary. Deriving both instants from one length removes that risk. I also considered computing the expected lengths in a loop by doubling, but that would repeat the throttle's own arithmetic in its test. Literal values of 2, 4 and 5 seconds are better as an independent statement of the rule.

Take the fourth failure as an example. At present `last` moves to `t0` plus 10 s, and the row `{1, milliseconds(1999), false}` expects a refusal 1999 ms later. The row `{0, milliseconds(2000), true}` then expects a check at 2000 ms. With the new table, the single row `{1, seconds(2)}` moves `last` to the same instant, adds one failure and calls `expectBackOff`, which computes `end` as `last` plus 2000 ms and `before` as one millisecond less. The same two probes are made with the same answers, and the known peer is still expected to pass at both.

The ceiling works the same way. Five more failures at `t0` plus 30 s are followed by probes at 4999 ms and 5000 ms, both today and afterwards. The first back-off is different because its failures all happen at `t0`, two before the opening check and one after it. I therefore state it directly as `expectBackOff("a", t0, seconds(1))` ahead of the loop. Every remaining row then begins with a ten-second advance and at least one failure, so the loop needs no condition.

One detail needs care. After the loop, the test asks about account "b", calls `succeeded("a")` and asks about "a" again, all at `last`. That final check only means something while "a" would still be backing off, so `last` has to remain the time of the latest failure. Advancing it at the bottom of the loop would look just as tidy, but it would put the check ten seconds later, when the 5 s back-off is over and the answer would be true even if `succeeded` did nothing. I keep the advance at the top for that reason.

The second test keeps its sequence exactly. Its order matters because accounts are forgotten after 60 s and only two are tracked, so the probes at 30, 61 and 91 seconds must stay where they are relative to the `fail` calls and the counts. Only the way the stranger's question is spelled changes there.

Moving expectations into a helper has one cost: a failure is reported at a line inside the fixture, not at the row that caused it. Each expectation in `expectBackOff` therefore prints the back-off in milliseconds, which identifies the step because the four lengths differ. The known-peer checks print nothing of the kind today, so they gain some context too. Nothing outside these tests has to change, and they should pass against the throttle as it stands, because they ask the same questions in the same order.

@@ -19,6 +19,22 @@
         limits.forgetAfter = seconds(60);
         limits.trackedAccounts = 2;
     }
+    // Whether a login from a peer that never signed in to `account` is checked at `at`.
+    bool strangerMayCheck(const std::string& account, Clock::time_point at)
+    {
+        return throttle.mayCheck(account, false, at);
+    }
+    // Expects strangers to be refused until exactly `backOff` after the failure at `last`, and
+    // a known peer to be checked on both sides of that moment.
+    void expectBackOff(const std::string& account, Clock::time_point last, milliseconds backOff)
+    {
+        const Clock::time_point end = last + backOff;
+        const Clock::time_point before = end - milliseconds(1);
+        EXPECT_FALSE(strangerMayCheck(account, before)) << backOff.count();
+        EXPECT_TRUE(throttle.mayCheck(account, true, before)) << backOff.count();
+        EXPECT_TRUE(strangerMayCheck(account, end)) << backOff.count();
+        EXPECT_TRUE(throttle.mayCheck(account, true, end)) << backOff.count();
+    }
     // Fails `count` times at `at`.
     void fail(const std::string& account, int count, Clock::time_point at)
     {
@@ -35,30 +51,24 @@
 TEST_F(LoginThrottleTest, TheBackOffDoublesUpToItsLongestAndSparesKnownPeers)
 {
     fail("a", 2, t0);
-    EXPECT_TRUE(throttle.mayCheck("a", false, t0));
+    EXPECT_TRUE(strangerMayCheck("a", t0));
     fail("a", 1, t0);
+    expectBackOff("a", t0, seconds(1));
     struct Step {
-        int failuresBefore;  // added at the step's start
-        milliseconds after;
-        bool stranger;
+        int failures;  // added at the step's start
+        seconds backOff;
     };
     // After the third failure 1 s, then 2 s, 4 s, and at most 5 s.
-    const Step steps[] = {{0, milliseconds(999), false},  {0, milliseconds(1000), true},
-                          {1, milliseconds(1999), false}, {0, milliseconds(2000), true},
-                          {1, milliseconds(3999), false}, {0, milliseconds(4000), true},
-                          {5, milliseconds(4999), false}, {0, milliseconds(5000), true}};
+    const Step steps[] = {{1, seconds(2)}, {1, seconds(4)}, {5, seconds(5)}};
     Clock::time_point last = t0;
     for (const Step& step : steps) {
-        if (step.failuresBefore > 0) {
-            last = last + seconds(10);
-            fail("a", step.failuresBefore, last);
-        }
-        EXPECT_EQ(throttle.mayCheck("a", false, last + step.after), step.stranger) << step.after.count();
-        EXPECT_TRUE(throttle.mayCheck("a", true, last + step.after));
+        last = last + seconds(10);
+        fail("a", step.failures, last);
+        expectBackOff("a", last, step.backOff);
     }
-    EXPECT_TRUE(throttle.mayCheck("b", false, last));  // each account counts its own
+    EXPECT_TRUE(strangerMayCheck("b", last));  // each account counts its own
     throttle.succeeded("a");
-    EXPECT_TRUE(throttle.mayCheck("a", false, last));
+    EXPECT_TRUE(strangerMayCheck("a", last));
 }
 
 TEST_F(LoginThrottleTest, QuietAccountsAreForgottenAndTheTrackedAreBounded)
@@ -66,11 +76,11 @@
     fail("a", 3, t0);
     fail("b", 3, t0 + seconds(30));
     fail("c", 3, t0 + seconds(30));  // no room: not tracked
-    EXPECT_TRUE(throttle.mayCheck("c", false, t0 + seconds(30)));
+    EXPECT_TRUE(strangerMayCheck("c", t0 + seconds(30)));
     EXPECT_EQ(throttle.trackedAccounts(), 2u);
     fail("c", 3, t0 + seconds(61));  // "a" has been quiet long enough to make room
-    EXPECT_FALSE(throttle.mayCheck("c", false, t0 + seconds(61)));
-    EXPECT_FALSE(throttle.mayCheck("b", false, t0 + seconds(30)));
-    EXPECT_TRUE(throttle.mayCheck("b", false, t0 + seconds(91)));  // forgotten
+    EXPECT_FALSE(strangerMayCheck("c", t0 + seconds(61)));
+    EXPECT_FALSE(strangerMayCheck("b", t0 + seconds(30)));
+    EXPECT_TRUE(strangerMayCheck("b", t0 + seconds(91)));  // forgotten
     EXPECT_EQ(throttle.trackedAccounts(), 1u);
 }
